In the PKZip setup dialog, a mask that is already in the exclusion or inclusion list is awkward to correct. Clicking it copies its text into the mask field, but the old mask stays in the list, so adding the corrected text leaves both there. A double click does nothing more.

Please make a double click on a mask in either list take it out of the list and put it into that list's mask field, ready for typing at its end, so that it can be changed and added again. A single click should keep working as it does today.

Both list boxes handle one notification today. The cases for `IDC_EXCL_LIST` and `IDC_INCL_LIST` compare `wNotify` with `LBN_SELCHANGE` and call `ShowSelected`, which reads the current selection and copies that item's text into the mask field. The list itself is not touched. Any other notification falls through to `return TRUE`, so `LBN_DBLCLK` is accepted and ignored.

That makes a correction clumsy. Suppose the exclusion list holds `*.bak` and `*.obj`, and the user wants `*.o` instead of `*.obj`. Clicking `*.obj` puts it in the field, but after the text is changed and added, `*.obj` is still in the list next to `*.o`. The old mask has to be removed as a separate step. A double click is the natural gesture for "let me edit this one", and the platform header already defines `LBN_DBLCLK` with the value 2, so the dialog only has to react to it.

The first half of the new action is exactly what a selection does: find the chosen item and show its text. I therefore want to reuse `ShowSelected` instead of repeating its two checks. It returns nothing at present, so a caller cannot tell whether the field really received the text. I will have it return the item's index on success and `LB_ERR` when there is no selection or when `GetListItem` fails. The selection path ignores that result, so a single click still does the same work in the same order.

The double click then builds on that index. `TakeSelected` calls `ShowSelected`, stops on `LB_ERR`, and otherwise deletes the item at the returned index. The order matters: the text is in the field before the item leaves the list, so an item whose text cannot be read is never deleted. After that the focus moves to the field and `EM_SETSEL` gets the text length as both start and end, which puts the caret behind the mask. I prefer this to selecting the whole text, because then the first key typed would replace the mask the user only wanted to adjust.

I considered having a double click simply delete the mask, but that would lose text the user may want back, and one stray double click would cost a retyped mask. I also considered leaving the old item in the list and replacing it on the next add. That needs a remembered index, which becomes wrong as soon as the list changes in between. Moving the mask keeps all the state in the two controls, where the user can see it.

With the list above, a double click on `*.obj` arrives with `wNotify` equal to 2. Under the present lines the comparison with `LBN_SELCHANGE`, which is 1, fails and nothing happens. Under the new lines `ShowSelected` returns 1, the field shows `*.obj`, the list keeps only `*.bak`, and the caret stands at position 5. If the list has no selection, `LB_GETCURSEL` gives -1, `ShowSelected` returns `LB_ERR`, and neither the list nor the field changes.

One consequence is deliberate: a mask that has been taken out no longer counts as a list item until it is added again, so choosing OK straight after a double click probably builds the command without it. The mask remains readable in the field, which makes its state clear. Text already typed in the field is overwritten, just as a selection overwrites it today. Moving the focus makes the field send its own notifications, but the mask field cases only return `TRUE`, so they have no further effect.

Both lists need the same choice between the two notifications, so I will put it in one small helper, `OnMaskList`, and call it from both cases with their own ids and buffers. A test should send `LBN_DBLCLK` for each list and check the remaining items, the field text and the focus. It should also check that `LBN_SELCHANGE` still leaves the list whole, and that a double click without a selection changes nothing.

@@ -1,4 +1,5 @@
 // The setup dialog "Setup PKZip": switches, the two mask lists, password and archive name.
+// A double click on a mask in either list takes it out of the list and back into its field.
 #include "tzlpkz.h"
 
 #include <cstring>
@@ -89,14 +90,37 @@
     SetDlgItemText(hDlg, idField, "");
 }
 
-// Selection: the chosen item's text into the mask field.
-static void ShowSelected(HWND hDlg, int idList, int idField, LPSTR lpMask)
+// Selection: the chosen item's text into the mask field. Returns the item's index, or LB_ERR when
+// nothing is chosen or its text cannot be had; the field is then left as it was.
+static LONG ShowSelected(HWND hDlg, int idList, int idField, LPSTR lpMask)
 {
     LONG i = ListMsg(hDlg, idList, LB_GETCURSEL, 0, 0);
+    if (i == LB_ERR || !GetListItem(hDlg, idList, i, lpMask))
+        return LB_ERR;
+    SetDlgItemText(hDlg, idField, lpMask);
+    return i;
+}
+
+// Double click: the chosen mask out of the list and into its field, the caret behind it, so that
+// it can be changed and added again.
+static void TakeSelected(HWND hDlg, int idList, int idField, LPSTR lpMask)
+{
+    LONG i = ShowSelected(hDlg, idList, idField, lpMask);
     if (i == LB_ERR)
         return;
-    if (GetListItem(hDlg, idList, i, lpMask))
-        SetDlgItemText(hDlg, idField, lpMask);
+    ListMsg(hDlg, idList, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    SetFocus(GetDlgItem(hDlg, idField));
+    WORD cbMask = static_cast<WORD>(lstrlen(lpMask));
+    SendDlgItemMessage(hDlg, idField, EM_SETSEL, 0, MAKELPARAM(cbMask, cbMask));
+}
+
+// What a mask list reports: a selection or a double click; anything else is ignored.
+static void OnMaskList(HWND hDlg, WORD wNotify, int idList, int idField, LPSTR lpMask)
+{
+    if (wNotify == LBN_SELCHANGE)
+        ShowSelected(hDlg, idList, idField, lpMask);
+    else if (wNotify == LBN_DBLCLK)
+        TakeSelected(hDlg, idList, idField, lpMask);
 }
 
 // The text of a list for the command: every item in list order, each as a whole or not at all.
@@ -197,8 +221,7 @@
         AddMask(hDlg, IDC_EXCL_MASK, IDC_EXCL_LIST, lpExcludeBuf, TRUE);
         return TRUE;
     case IDC_EXCL_LIST:
-        if (wNotify == LBN_SELCHANGE)
-            ShowSelected(hDlg, IDC_EXCL_LIST, IDC_EXCL_MASK, lpExcludeBuf);
+        OnMaskList(hDlg, wNotify, IDC_EXCL_LIST, IDC_EXCL_MASK, lpExcludeBuf);
         return TRUE;
     case IDC_EXCL_MASK:
     case IDC_INCL_MASK:
@@ -210,8 +233,7 @@
         AddMask(hDlg, IDC_INCL_MASK, IDC_INCL_LIST, lpIncludeBuf, FALSE);
         return TRUE;
     case IDC_INCL_LIST:
-        if (wNotify == LBN_SELCHANGE)
-            ShowSelected(hDlg, IDC_INCL_LIST, IDC_INCL_MASK, lpIncludeBuf);
+        OnMaskList(hDlg, wNotify, IDC_INCL_LIST, IDC_INCL_MASK, lpIncludeBuf);
         return TRUE;
     default:
         return FALSE;
